Rescaling a share item to a total of 100 should leave true decimal figures in the records. Today the entries that absorb the rounding leftover get a decimal step added in floating point: with three equal shares and two decimals the first is stored as 33.339999999999996, not 33.34. "Součet podílů" and the completion total in "Rozestavenost" pick up the same kind of residue from plain addition. These figures are stored and computed with further, so they should equal their rounded decimal values, to two decimals for "Součet podílů" and four for "Rozestavenost". Which entries take the leftover must stay as it is.

NormalizeListShares divides every entry by a hundredth of the total, rounds it, stores it, and then corrects the stored values so that they add up to 100. The first half is sound, because RoundToDecimals ends in a division of a whole number by a power of ten, and that yields the double nearest to the decimal figure. The correction is where the quality is lost. It reads a rounded value back, adds or subtracts step, and stores the sum without rounding it again.

The step itself is already inexact. It starts at 1.0 and is multiplied by 0.1 once per decimal, so with two decimals it becomes 0.010000000000000002. Adding that to a double which is itself only near its decimal value can land on a neighbour of the figure that is meant. The declared contract of the function says that each entry is rounded to n decimals, and the corrected entries do not strictly keep it.

The example in the present comment shows this. Three entries of 1 give a total of 3, so f is 0.03 and each share is 33.333 and so on. All three round to 33.33, their sum is 99.99, and d is about -0.01. The first entry is raised, but 33.33 plus the step is 33.339999999999996 as a double, one place below the double that 33.34 denotes. The comment promises 33.34 and the record holds something slightly smaller.

The smallest remedy would be to wrap the corrected value in another RoundToDecimals call. That would repair the stored number, but it would leave the rest of the arrangement: a tolerance of half a step, a d that shrinks by an inexact amount, and a list that serves as working storage, so that each corrected record is looked up and written twice. All of these exist because the leftover is measured in fractions. I prefer to measure it in whole units of the last decimal, where the arithmetic is exact for any realistic share.

With that choice 100 becomes 10000 units at two decimals, and each share becomes a whole number of units. The excess is the sum of the units minus 10000, which is a whole number without noise, so no tolerance is needed. Moving one unit is a subtraction of 1 or -1. Only at the very end is each entry divided by the scale and stored, once.

For the three equal entries this means 3333 units each, a sum of 9999 and an excess of -1. The first entry goes to 3334 units, and 3334 / 100 is the double for 33.34. The other two stay at 3333 units and are stored as 33.33, exactly as they are now. Only the corrected entry differs, and it differs by a single floating-point neighbour.

I want entries that take no leftover to keep their present bits. RoundToDecimals is defined as the floor of the scaled value plus 0.5, divided by a factor that is 10.0 multiplied into 1.0 once per decimal. RoundToInt uses the same half-up rule, so rounding share * scale with it and dividing by a scale built in the same way follows the same arithmetic. Building the scale with a different expression such as a pow call would put that equality at risk, so UnitsPerOne uses the plain loop.

The choice of entries must not change either, since that would shift whole hundredths between rows. Today a mark records whether rounding raised or lowered an entry, and the leftover goes in list order to the entries with the matching mark. I keep both the marks and the order. Giving the leftover to the entries with the largest rounding error would be a defensible rule, but it would change valuations that nobody asks to change.

One detail matters for the marks. It is tempting to compare the units with share * scale, because both are at hand. That product can carry its own noise, so a share that already is a two-decimal figure might appear to have been rounded when the present comparison calls it exact. I therefore compare units / scale with the share, which is the same comparison of rounded against v that decides the mark now.

Seven equal entries make a useful second example. With no decimals each share of about 14.29 rounds to 14, the sum is 98, and today's loop raises the first two entries to 15. In units the excess is -2 and the same two entries rise. With two decimals each becomes 14.29, the sum is 100.03, and the first three entries drop to 14.28 under both schemes. In units that is 10003 against 10000, so exactly three moves follow without any comparison against half a step.

The outer loop stays. Rounding moves an entry by at most half a unit, so one pass over the marked entries normally absorbs the whole excess. Very large entries that nearly cancel each other could still bring in division noise, and then the present code goes round again or stops when no entry carries the chosen mark. I keep both behaviours. Entries that are not records are left out of the collected vector, so they can never be chosen, and the early return for a NaN total or one close to zero comes before anything is stored, as it does now.

The completion computation has the same residue in its two sums. sumK4 adds figures of two decimals and total adds figures of four, and plain addition of such doubles drifts. Two rows with a "K4" of 0.1 and 0.2 give 0.30000000000000004 today. Rounding the finished sum to the decimals of its terms gives 0.3. The same treatment with four decimals suits total, and it has to happen before the value is returned and stored so that both are the same number. Rounding after every addition would gain nothing, because the drift is far below half a unit of the last decimal.

The consequences for callers are small. The wear computation rescales its own item to two decimals through the same function, so its corrected entries become clean as well. The adjustments multiply the returned completion by 0.01 and receive a value that differs at most by summation noise in ordinary cases. A row whose weighted completion falls on a half of the fourth decimal could round the other way once its "K4 norm" is clean, which would be a difference of 0.0001 in that row. I accept that, because the clean share is the correct input.

A test should compare the first of three equal shares with 33.34 for exact equality, since a tolerance such as 1e-9 would hide the whole matter. It should also pin the seven-entry cases with zero and two decimals, to hold the choice of entries in place. A list with a NaN entry should come back untouched. For the sums, rows that yield a "K4" of 0.1 and 0.2 should leave exactly 0.3 in "Součet podílů", and the returned completion should equal the stored "Rozestavenost".

@@ -3,7 +3,8 @@
  * a building is completed. ComputeRozestavenost goes over the rows twice: the first pass gives
  * each row its share "K4", the second weighs the row's completion with that share. The rescaling
  * must run between the passes, because the second reads "K4 norm". Results go back into the same
- * records.
+ * records. While shares are rescaled they are counted in whole units of their last decimal, so
+ * that the stored figures are the doubles nearest to the decimal numbers.
  */
 #include "ConstructionShares.h"
 
@@ -33,60 +34,81 @@
     return is_NaN(v) ? 0.0 : v;
 }
 
+namespace {
+
+// One record of the list while its item is rescaled.
+struct ShareEntry {
+    TVXDataObject* record;
+    double value; // the item as it was read
+    double units; // the rescaled share in whole units of the last decimal
+    int mark;     // +1 rounded up, -1 rounded down, 0 exact
+};
+
+// Units of the last decimal in 1. Multiplied up like the factor of RoundToDecimals, so that whole
+// units divided by it are the numbers RoundToDecimals answers.
+double UnitsPerOne(uint8_t decimals) {
+    double scale = 1.0;
+    for (uint8_t k = 0; k < decimals; ++k) scale *= 10.0;
+    return scale;
+}
+
+// Divides the entries by f and rounds them; answers by how many units their sum exceeds 100,
+// negative when it falls short.
+double RoundEntries(std::vector<ShareEntry>& entries, double f, double scale) {
+    double excess = -100.0 * scale;
+    for (ShareEntry& e : entries) {
+        const double share = e.value / f;
+        e.units = RoundToInt(share * scale);
+        // Compared as shares: share * scale may carry noise that makes an exact share look rounded.
+        const double rounded = e.units / scale;
+        e.mark = rounded > share ? 1 : (rounded < share ? -1 : 0);
+        excess += e.units;
+    }
+    return excess;
+}
+
+// Takes the excess back unit by unit, in list order, from the entries whose rounding caused it.
+void SpreadExcess(std::vector<ShareEntry>& entries, double excess) {
+    const int chosen = excess > 0.0 ? 1 : -1;
+    double left = std::fabs(excess);
+    while (left > 0.0) {
+        bool moved = false;
+        for (ShareEntry& e : entries) {
+            if (left <= 0.0) break;
+            if (e.mark != chosen) continue;
+            e.units -= chosen;
+            left -= 1.0;
+            moved = true;
+        }
+        // No entry was rounded this way, so none can take the rest.
+        if (!moved) break;
+    }
+}
+
+} // namespace
+
 void NormalizeListShares(TVXList* list, const char* item, uint8_t decimals) {
     const uint16_t n = ListCount(list);
     if (n == 0) return;
     double total = 0.0;
+    std::vector<ShareEntry> entries;
+    entries.reserve(n);
     for (uint16_t i = 0; i < n; ++i)
-        if (TVXDataObject* r = ListRecord(list, i)) total += r->GetDouble(item);
+        if (TVXDataObject* r = ListRecord(list, i)) {
+            entries.push_back({r, r->GetDouble(item), 0.0, 0});
+            total += entries.back().value;
+        }
     // One NaN entry makes the whole total NaN and leaves the list untouched, as does a total
     // within 0.01 of zero.
     const double f = 0.01 * total;
     if (std::isnan(total) || std::fabs(f) < 0.0001) return;
 
-    // +1 rounded up, -1 rounded down, 0 exact.
-    std::vector<int> mark(n, 0);
-    double sum = 0.0;
-    for (uint16_t i = 0; i < n; ++i) {
-        TVXDataObject* r = ListRecord(list, i);
-        if (!r) continue;
-        const double v = r->GetDouble(item) / f;
-        const double rounded = RoundToDecimals(v, decimals);
-        r->SetDouble(item, rounded);
-        sum += rounded;
-        mark[i] = rounded > v ? 1 : (rounded < v ? -1 : 0);
-    }
-
-    // The tolerance is half a unit of the last decimal. Three equal shares with 2 decimals become
-    // 33.33 each, sum 99.99, so d is -0.01 and the first entry is raised to 33.34.
-    double tol = 0.5;
-    double step = 1.0;
-    for (uint8_t k = 0; k < decimals; ++k) {
-        tol *= 0.1;
-        step *= 0.1;
-    }
-    double d = sum - 100.0;
-    if (std::fabs(d) < tol) return;
-    int chosen = 1;
-    double move = -step;
-    if (d < 0) {
-        chosen = -1;
-        move = step;
-        d = -d;
-    }
-    while (d > tol) {
-        bool moved = false;
-        for (uint16_t i = 0; i < n && d > tol; ++i) {
-            if (mark[i] != chosen) continue;
-            // Needs no null check, since only entries with a record got a nonzero mark.
-            TVXDataObject* r = ListRecord(list, i);
-            r->SetDouble(item, r->GetDouble(item) + move);
-            d -= step;
-            moved = true;
-        }
-        // Only rounding noise is left when no entry can take it.
-        if (!moved) break;
-    }
+    // Three equal shares with 2 decimals become 3333 units each, sum 9999, so the excess is -1 and
+    // the first entry is raised to 3334 units, stored as 33.34.
+    const double scale = UnitsPerOne(decimals);
+    const double excess = RoundEntries(entries, f, scale);
+    SpreadExcess(entries, excess);
+    for (const ShareEntry& e : entries) e.record->SetDouble(item, e.units / scale);
 }
 
 namespace {
@@ -134,6 +156,8 @@
         row->SetDouble("K4 norm", k4);
         sumK4 += k4;
     }
+    // Every "K4" has 2 decimals, so whatever the sum holds beyond them is noise of the addition.
+    sumK4 = RoundToDecimals(sumK4, 2);
     NormalizeListShares(list, "K4 norm", 2);
 
     double total = 0.0;
@@ -146,6 +170,8 @@
         row->SetDouble("D norm", d);
         total += d;
     }
+    // The same for the completion, whose terms have 4 decimals.
+    total = RoundToDecimals(total, 4);
     // The total is already summed, so stretching "D norm" to 100 does not alter the returned
     // degree of completion.
     NormalizeListShares(list, "D norm", 2);
